Names in the father's-sibling form keep whatever white space surrounds them, whether they are typed or come in with a handed-over list. A first name of blanks only therefore passes the "Name is Required" rule, and a stray space at either end of a name travels on to the family form. Names should be kept without surrounding white space, including no-break and other Unicode spaces, while the spacing between words stays. A name of nothing but white space should count as missing for the name and spouse rules and when Cancel decides whether to discard the list.

The form has two ways for text to get into a record, and neither looks at surrounding white space. textFieldDidEndEditing assigns capitalized(text) straight to the entry, and that function changes letter case but copies white space unchanged. bringIntoShape, which handles a handed-over record, only adjusts the number of entries and leaves their contents alone. Whatever blanks arrive at either point are therefore kept as part of the name.

This matters because the rules test names with empty(). In valid, record[0].empty() decides whether "Name is Required" comes back, and a string of three spaces is not empty. Someone who taps the space bar in the name field and leaves it satisfies a rule that exists to demand a name. The record then looks nameless on screen, yet it passes the check.

The spouse rule suffers in both directions. It asks for a spouse when record[3] is not empty and record[2] is. With a first child named "Tom" and a spouse of one space, the rule is satisfied although no spouse was really entered. With a first child of one space and an empty spouse, it returns "Wife Name is Required" although no child has been named.

didTapCancel has the same blind spot. It discards the list when the first record has no entries or its name is empty, so a first name of blanks makes it return the list as if a name were present. One cause stands behind all of these cases, which suggests fixing it where text enters and not at each comparison.

The obvious alternative is a blank test used in place of empty() in valid and didTapCancel. That would correct the rules, but "Ann " would still be stored and handed back with its trailing space, and any later comparison written with empty() would bring the problem back. If the stored name never carries surrounding white space, the existing conditions become right as they stand, and only their comments need to say why.

Another alternative is to put the trimming inside capitalized. That function promises to copy white space unchanged, and it is probably used by other forms too, so changing it would reach further than this form needs. A small local helper, trimmed, keeps the behaviour here. In textFieldDidEndEditing I apply it to the result of capitalized, which is always valid UTF-8, so trimming works on well-formed text.

Trimming only the ASCII blanks would be too narrow. capitalized treats the other Unicode white-space characters as gaps between words as well, and a pasted name can easily end in a no-break space, while an ideographic space comes from some input methods. I therefore list the white-space characters as UTF-8 sequences in a table, kWhiteSpace, and compare the start and the end of the text with its entries. Characters such as the zero-width space are not white space in Unicode's definition, so they stay out of the table.

Comparing byte sequences at the end of a string is safe in UTF-8. Each multi-byte sequence in the table begins with its own lead byte, and a lead byte cannot occur in the middle of another well-formed character. The one-byte entries are ASCII and never match a continuation byte. So trailingSpace cannot cut into a letter whose last byte happens to equal the last byte of a space. Both loops also stop on an empty view, because no table entry is empty.

Take " mary ANN " typed into a name field. Under the present lines the stored entry is " Mary Ann ", with both outer spaces kept. Under the new lines capitalized gives the same intermediate text and trimmed reduces it to "Mary Ann". The blank between the two words survives, and so would two blanks there, since I only touch the ends. The screen fills its field from the record, so the user sees the cleaned name.

Now take "   " typed as the first record's name. At present those three spaces are stored, the name test in valid finds a non-empty string, and didTapCancel keeps the list. With the new lines the entry becomes "", valid returns "Name is Required", and didTapCancel clears the list. That is exactly what happens today when the user empties the field, so blanks simply join a case the form already handles. textFieldDidEndEditing still returns true for it, because the entry exists and has been stored.

Handed-over records need the same treatment, otherwise a list with a blank name would still pass the rules after being loaded and left untouched. bringIntoShape is the natural place, since its job is already to turn a foreign record into one the form can work with. For example, {" Ann"} currently becomes {" Ann", ""} and will become {"Ann", ""}. The loop covers all entries, including entry 1, the married row, where trimming an empty string does nothing. I do not capitalise loaded names, because that would alter more than the white space.

One consequence of the loading side deserves care. Only the records are trimmed, not the handed-over list itself, so didTapCancel still returns that list with its original spacing when the first record has a name. Cancelling should not rewrite data the user declined to change. If the handed-over first name is blanks only, however, the record now holds "" and didTapCancel returns an empty list, where it used to return the list. That follows from treating such a name as missing, and I accept it.

Tests should pin the typed cases first: outer blanks go, inner spacing stays, and a string of blanks becomes "". A no-break space and an ideographic space at either end belong there too, together with a name ending in a letter such as "à", whose last byte is the same as that of the no-break space. A typed name without outer white space, such as the "mary ANN" that a present test enters, should give the same result as before.

For the rules, a blank first name should make valid return its name alert, a blank spouse beside a named first child should give the spouse alert, and a blank first child should not demand a spouse. For loading, I want one test in which a spaced name appears trimmed in record while didTapCancel returns the handed-over list unchanged, and one in which a blank first name makes it return an empty list. Together these fix both entry points and each decision that rests on them.

@@ -3,8 +3,10 @@
  * the family form. load copies a handed-over list in and sets Nofathersib, which limits the
  * sections rowAt shows. Each button's tag encodes both its action and its record, and the handlers
  * decode and range-check it before touching anything. textFieldDidEndEditing stores capitalised
- * names by field tag. didTapDoneBtn runs valid, then copies the records up to the last open one
- * into FinalFatherSib; didTapCancel returns that list instead.
+ * names by field tag. Both load and textFieldDidEndEditing drop the white space around a name, so
+ * a name of nothing but white space is stored as "" and counts as missing. didTapDoneBtn runs
+ * valid, then copies the records up to the last open one into FinalFatherSib; didTapCancel
+ * returns that list instead.
  */
 #include "entry/model/FatherSiblingForm.h"
 
@@ -23,6 +25,70 @@
 Alert ruleAlert(std::string message)
 {
     return Alert{"Alert", std::move(message), "ok"};
+}
+
+// The Unicode white-space characters as UTF-8. In well-formed text none of these sequences can
+// match in the middle of another character, so they can be compared with either end of a name.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",  // U+0085, next line
+    "\xC2\xA0",  // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the white-space character `text` starts with, or 0 when there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the white-space character `text` ends with, or 0 when there is none.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the white space around it; white space between words is kept.
+std::string trimmed(std::string_view text)
+{
+    while (const std::size_t length = leadingSpace(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingSpace(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 // The record that `tag` selects as base + s with s from `first` to 3, if any.
@@ -37,10 +103,14 @@
     return tag - base;
 }
 
-// Pads or trims a handed-over record to a layout rowAt can draw. {"Ann"} becomes {"Ann", ""}, and
-// a married record of three entries gets an empty first-child slot.
+// Pads or shortens a handed-over record to a layout rowAt can draw, and drops the white space
+// around its names. {" Ann"} becomes {"Ann", ""}, and a married record of three entries gets an
+// empty first-child slot.
 void bringIntoShape(FatherSiblingRecord& record)
 {
+    for (std::string& entry : record) {
+        entry = trimmed(entry);
+    }
     if (record.size() < 2) {
         record.resize(2);
     } else if (record.size() == 3) {
@@ -193,7 +263,8 @@
     if (i == 1 || i >= static_cast<std::int64_t>(record.size())) {
         return false;
     }
-    record[static_cast<std::size_t>(i)] = capitalized(text);
+    // For example, " mary ANN " is stored as "Mary Ann", and a field of blanks only as "".
+    record[static_cast<std::size_t>(i)] = trimmed(capitalized(text));
     return true;
 }
 
@@ -207,7 +278,8 @@
         if (record[0].empty()) {
             return ruleAlert("Name is Required");
         }
-        // A spouse is required only once the first child has a name.
+        // A spouse is required only once the first child has a name. Names are stored without
+        // surrounding white space, so empty() here and above also finds those entered as blanks.
         if (record.size() >= 4 && !record[3].empty() && record[2].empty()) {
             return ruleAlert("Wife Name is Required");
         }
@@ -235,8 +307,9 @@
 
 FatherSiblingList FatherSiblingForm::didTapCancel()
 {
-    // Without a name in the first record, cancelling discards the list. Otherwise the list from
-    // the last load or Done is returned unchanged.
+    // Without a name in the first record, cancelling discards the list; a name of white space
+    // only is stored as "" and so counts as none. Otherwise the list from the last load or Done
+    // is returned unchanged, including any white space around the names handed over.
     if (m_records[0].empty() || m_records[0][0].empty()) {
         m_FinalFatherSib.clear();
     }
